The ByteBuffer tests check Find before any byte has been consumed from the buffer, so a Find that returned positions in the storage, not positions from the first live byte, would still pass. Find should also be checked after the front has moved, including on a buffer that consuming has emptied, because callers search partly consumed buffers.

CByteBuffer consumes by moving a read offset, and Find promises a position counted from the front, meaning the first live byte. The checks with a start and a limit run before the test's Consume call, while the read offset is presumably still zero. At that point a storage index and a position from the front are the same number, so these checks cannot tell a correct Find from one that forgets the offset. After Consume(100) the test looks at Empty and Data but does not search again, and the random loop compares only the bytes after each step.

The random loop already keeps a std::string model, so I compare Find with model.find there after every step. That covers many offsets without hand-written cases. I derive the searched byte from step and the start from half the model size, because drawing them from the generator would alter the sequence of actions that the fixed seed produces. Both npos constants are the largest std::size_t, so the results compare directly. The limit gets the same treatment: a limit equal to the match must give npos, and a limit one past it must give the match. The second of these runs only when there is a match, since npos + 1 wraps to zero.

I also want a small directed case that is readable when it fails. With newlines at 2 and 5, Consume(1) must shift them to 1 and 4. I consume one byte and not three because the class may move live bytes to the start once the gap is at least as large as they are, and that would hide the offset. One consumed byte against five live ones stays below that threshold.

In that case Find('\n') must return 1, whereas a Find that leaked the storage index would return 2 and today goes unnoticed by these checks. Likewise, Find('\n', 2, 4) must return npos because the limit excludes the newline at 4. After Consume(100) the old newlines probably still lie in the storage, so Find must return npos there too.

@@ -50,6 +50,16 @@
             for (int i = 0; i < 40; ++i) model += static_cast<char>('A' + i % 26);
         }
         ASSERT_EQ(std::string(buffer.Data(), buffer.Size()), model) << "step " << step;
+        // Find counts from the first live byte, wherever the read offset stands by now. The byte
+        // and the start come from the step, so the random sequence of actions is left alone.
+        const char wanted = static_cast<char>(step);
+        const std::size_t start = model.size() / 2;
+        const std::size_t found = model.find(wanted, start);
+        ASSERT_EQ(buffer.Find(wanted, start), found) << "step " << step;
+        ASSERT_EQ(buffer.Find(wanted, start, found), CByteBuffer::npos) << "step " << step;
+        if (found != std::string::npos) {
+            ASSERT_EQ(buffer.Find(wanted, start, found + 1), found) << "step " << step;
+        }
         peak = std::max(peak, model.size());
     }
     // Consumed bytes in front are reused: the storage follows the most ever held at once.
@@ -67,7 +77,15 @@
     // the one at 2.
     EXPECT_EQ(buffer.Find('\n', 3, 5), CByteBuffer::npos);
     EXPECT_EQ(buffer.Find('\n', 0, 2), CByteBuffer::npos);
+    // With one byte consumed, positions, start and limit all count from the new front.
+    buffer.Consume(1);
+    EXPECT_EQ(buffer.Find('\n'), 1u);
+    EXPECT_EQ(buffer.Find('\n', 2), 4u);
+    EXPECT_EQ(buffer.Find('\n', 2, 4), CByteBuffer::npos);
+    EXPECT_EQ(buffer.Find('\n', 0, 1), CByteBuffer::npos);
     buffer.Consume(100);
+    // Consumed newlines are not found again.
+    EXPECT_EQ(buffer.Find('\n'), CByteBuffer::npos);
     EXPECT_TRUE(buffer.Empty());
     // Consuming more than the size empties the buffer, and Data then gives an empty string.
     EXPECT_STREQ(buffer.Data(), "");  // not the consumed bytes still in the storage
